Once an environment's browser process has exited, the calls that EnvironmentObject implements should fail alike, as the stand-in's description promises. Today get_BrowserVersionString still succeeds, CreateWebResourceResponse and the NewBrowserVersionAvailable pair return E_NOTIMPL, and a failing CreateFindOptions leaves no trace in the log. On a working environment, add_NewBrowserVersionAvailable also refuses handlers, although event slots are meant to take them.

Make these calls fail with the failed-environment result and a "[failed]" log entry. On a working environment, let NewBrowserVersionAvailable handlers be registered and removed by token, and log both calls. The event itself need not fire. Browser code can then be tested against consistent engine behaviour.

The stand-in's description says two things about this object. After a browser-process exit, every call on the environment fails with HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), which the code calls kFailedResult. It also says that every add_ and remove_ event slot takes handlers and hands out a token. EnvironmentObject keeps the first promise in some of its methods and breaks the second one in its only event pair.

CreateCoreWebView2Controller does it properly: it looks at environment_->failed before anything else, logs with the [failed] marker and returns kFailedResult. CreateFindOptions checks the same flag and clears its out pointer, but it logs nothing. The other four methods never look at the flag. The cause is simply that the check is written out by hand where somebody thought of it.

Take get_BrowserVersionString with a valid pointer on an environment whose failed flag is true. At present it goes straight to CopyOut and returns the string "devengine" with a success result, so a browser that probes the environment this way concludes that the engine is alive. With the check in front, the same call sets *versionInfo to null, logs "environment get_BrowserVersionString [failed]" and returns kFailedResult, which is 0x800706BA.

CreateWebResourceResponse is a milder case, because E_NOTIMPL is at least a failure. It is still the wrong one: a caller that tells a dead browser process from a missing feature by the HRESULT gets the wrong answer. I keep E_NOTIMPL for a working environment, since the response object is not modelled, and only put the failed answer ahead of it.

I put the failed answer into one small helper, FailedCall, which builds the log line from the method name and returns kFailedResult. The views already have DeadCall for the same job, but it takes a ViewState and writes to a view's call log, so it does not fit an environment. A second overload takes the method's out pointer, nulls it when it is given, and then does the same. CreateFindOptions already clears its pointer in this situation, so that behaviour carries over to the version string and the response.

I considered doing the check once in a wrapper that takes each method body as a lambda. That would hide a one-line condition behind more machinery than it saves. With the helper, each method starts with the same short statement, and a reader sees at once that the failed state comes before argument checks. That order matters for the controller request: with a null handler on a failed environment it must go on returning kFailedResult and not E_INVALIDARG. The text it logs, "environment CreateCoreWebView2Controller [failed]", also comes out of the helper unchanged.

The event pair needs storage. The shared header already has EventHandlers, which keeps a counted reference to each handler, draws tokens from the engine state and refuses a null handler with E_INVALIDARG. Using it gives this event the token numbering and reference counting that the stand-in's other events use. Writing another list here would only duplicate it.

The view events are declared through the DEVENGINE_EVENT macro, but that macro works on a view_ member, and an environment has none. So I write the two methods out. The handler interface is only forward declared, so the pointer has to be reinterpreted as IUnknown, exactly as the macro does and for the same reason: a COM interface pointer can be used as an IUnknown pointer under the binary standard.

On a working environment, suppose the engine's next token is 5 and the browser registers a handler. Today the call returns E_NOTIMPL and the token variable is never written. Afterwards it returns S_OK, writes 5 into the token and holds one reference on the handler. Passing that token to remove_NewBrowserVersionAvailable gives S_OK and the engine lets the handler go. A token that matches nothing is ignored and also gives S_OK, because EventHandlers::Remove reports nothing back.

Removing has one subtle point. EventHandlers::Remove erases the entry in place, and erasing can drop the last reference to the handler. If the handler's destructor calls back into this environment to remove another registration, it would modify the list in the middle of the erase. I take a Snapshot first, so the final release happens only after the list is consistent again. The extra AddRef and Release calls are counted in matching pairs, so the reference balance stays right.

The handlers can live either in the environment's state or in the COM object. The state struct is declared in the shared header, and I want to leave that alone. The object is also the natural owner: the browser registers on it, and when the browser releases its last reference, the member is destroyed and the handlers go with it. The consequence is that Reset does not release them while the browser still holds the object, and I say so in the class comment.

On a failed environment both add and remove fail, and handlers registered earlier stay until the environment object is released. That matches how the description treats a failed view: failed is not closed, and its handlers stay. It does mean that a handler which itself holds a reference to the environment forms a cycle that can no longer be broken through remove. That follows from the rule that every call fails, and a browser has to drop its own reference in that case.

For existing callers little changes. The page tools call CreateFindOptions and give up on any failure, which works as before; the only new effect is one more log line when the environment is dead. Controller requests from tab creation behave the same. I do not make NewBrowserVersionAvailable fire, because the stand-in has no newer version to announce, and its description already allows events that take handlers and never fire.

Tests should cover both states. On a working environment, I would register a handler, check for a nonzero token and a reference on the handler, remove it, and check that the reference is gone; a second case releases the environment without removing and expects the same. A null handler should give E_INVALIDARG. After a browser-process exit, the six methods should each return kFailedResult and log their name with [failed], and pointers preset to a non-null value should come back null from the three methods that hand one out.

@@ -1,5 +1,5 @@
 // The environment request and the environment object, which creates
-// controllers.
+// controllers and takes the environment's own event handlers.
 #include "devengine/Internal.h"
 #include "devengine/LaterSlots.h"
 
@@ -9,20 +9,27 @@
 using Microsoft::WRL::ComPtr;
 using EnvironmentHandler = ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler;
 using ControllerHandler = ICoreWebView2CreateCoreWebView2ControllerCompletedHandler;
+using VersionHandler = ICoreWebView2NewBrowserVersionAvailableEventHandler;
+
+// The name the environment's handlers are kept under.
+constexpr wchar_t kVersionEvent[] = L"NewBrowserVersionAvailable";
 
 // Shares its environment's state with the views it creates. Reset clearing state.environments does
 // not free that state while the browser still holds this object.
+//
+// Once the environment's browser process has exited, every method defined here fails through
+// FailedCall before it looks at its arguments.
+//
+// The event handlers belong to this object and not to the shared state: they go when the browser
+// removes them or releases the object, and Reset alone does not release them.
 class EnvironmentObject final : public EnvironmentSlots {
 public:
     explicit EnvironmentObject(EnvironmentPtr environment) : environment_(std::move(environment)) {}
 
     HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(HWND parentWindow, ControllerHandler* handler) override {
-        // A failed environment rejects the call before the handler is checked and logs it with the
-        // [failed] marker.
-        if (environment_->failed) {
-            Log(L"environment CreateCoreWebView2Controller [failed]");
-            return kFailedResult;
-        }
+        // A failed environment rejects the call before the handler is checked, so a null handler
+        // gets the failed result too.
+        if (environment_->failed) return FailedCall(L"CreateCoreWebView2Controller");
         Log(L"environment CreateCoreWebView2Controller");
         if (handler == nullptr) return E_INVALIDARG;
         Knobs& knobs = State().knobs;
@@ -48,28 +55,60 @@
             knobs.controllerDelayMs);
         return S_OK;
     }
+    // Responses are not modelled. A failed environment still answers with its own error, so the
+    // browser can tell a dead engine from a missing feature.
     HRESULT STDMETHODCALLTYPE CreateWebResourceResponse(IStream*, int, LPCWSTR, LPCWSTR,
-                                                        ICoreWebView2WebResourceResponse**) override {
+                                                        ICoreWebView2WebResourceResponse** response) override {
+        if (environment_->failed) return FailedCall(L"CreateWebResourceResponse", response);
         return E_NOTIMPL;
     }
+    // Like the views' getters, it is logged only when the environment has failed.
     HRESULT STDMETHODCALLTYPE get_BrowserVersionString(LPWSTR* versionInfo) override {
+        if (environment_->failed) return FailedCall(L"get_BrowserVersionString", versionInfo);
         if (versionInfo == nullptr) return E_POINTER;
         return CopyOut(L"devengine", versionInfo);
     }
-    HRESULT STDMETHODCALLTYPE add_NewBrowserVersionAvailable(ICoreWebView2NewBrowserVersionAvailableEventHandler*,
-                                                             EventRegistrationToken*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE remove_NewBrowserVersionAvailable(EventRegistrationToken) override { return E_NOTIMPL; }
+    // Takes handlers and hands out tokens, but the event never fires: there is no newer browser
+    // version to announce.
+    HRESULT STDMETHODCALLTYPE add_NewBrowserVersionAvailable(VersionHandler* handler,
+                                                             EventRegistrationToken* token) override {
+        if (environment_->failed) return FailedCall(L"add_NewBrowserVersionAvailable");
+        Log(L"environment add_NewBrowserVersionAvailable");
+        // Add refuses a null handler with E_INVALIDARG. The handler's interface is only forward
+        // declared, so it is kept as the IUnknown it is by the COM binary standard.
+        return versionHandlers_.Add(kVersionEvent, reinterpret_cast<IUnknown*>(handler), token);
+    }
+    // A token that matches no handler is ignored. On a failed environment the handlers stay until
+    // the browser releases this object.
+    HRESULT STDMETHODCALLTYPE remove_NewBrowserVersionAvailable(EventRegistrationToken token) override {
+        if (environment_->failed) return FailedCall(L"remove_NewBrowserVersionAvailable");
+        Log(L"environment remove_NewBrowserVersionAvailable");
+        // Releasing a handler may call back into this object. The copies keep every handler alive
+        // until the list is consistent again.
+        const std::vector<Held<IUnknown>> kept = versionHandlers_.Snapshot(kVersionEvent);
+        versionHandlers_.Remove(kVersionEvent, token);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE CreateFindOptions(ICoreWebView2FindOptions** value) override {
-        if (environment_->failed) {
-            if (value != nullptr) *value = nullptr;
-            return kFailedResult;
-        }
+        if (environment_->failed) return FailedCall(L"CreateFindOptions", value);
         return devengine::CreateFindOptions(value);
     }
 
 private:
+    // Logs a call made on a failed environment with the [failed] marker and returns kFailedResult,
+    // as DeadCall does for a failed view.
+    static HRESULT FailedCall(const wchar_t* call) {
+        Log(std::wstring(L"environment ") + call + L" [failed]");
+        return kFailedResult;
+    }
+    // The same for a call that hands out a pointer, which is cleared when the caller gave a place
+    // for it.
+    template <typename T>
+    static HRESULT FailedCall(const wchar_t* call, T** out) {
+        if (out != nullptr) *out = nullptr;
+        return FailedCall(call);
+    }
+
     // Runs from the queue. The result chosen at request time is overridden if the environment
     // failed in the meantime.
     static void CompleteController(const EnvironmentPtr& environment, HWND parent, HRESULT result, bool giveNull,
@@ -99,6 +138,8 @@
     }
 
     EnvironmentPtr environment_;
+    // The NewBrowserVersionAvailable handlers, released with this object at the latest.
+    EventHandlers versionHandlers_;
 };
 
 // Ids count from 1 after each Reset. The engine state keeps the environment so AllViews and Reset
